When a netlist line connects more nodes than a component has known ports, `_get_port` names the extra ones "o" plus the position, whatever the component's own ports are called. A component with ports ("e1", "e2") gets "o3" for its third node, and one with ("o2", "o3") gets "o3" again, so two nodes land on one port.

When the known ports are all one shared text followed by a number, nodes past the last port should carry on that naming after the highest number. Other components, and negative indexes before the first port, should keep today's names.

`get_port` returns the entry of `ports` at index `i` when the index is in range. Otherwise it asks `positional_port` for a name, and that function is given only the index. It adds 1 and puts "o" in front. Because the known ports never reach it, the invented name cannot take them into account.

This goes wrong in two ways. With `ports` equal to ("e1", "e2") and `i` equal to 2, the present lines compute 2 + 1 and return "o3", although the component calls its ports "e1" and "e2". With ("o2", "o3") and the same index they return "o3" as well, which is the name `get_port` already gives for index 1. Two different nodes then share one port name, and whatever builds connections from those names probably ties them together without any error.

The known names usually say how they continue. If each one is the same text followed by digits, the next names follow from the highest number. So I want the first index past the end to get the highest number plus one, the next index the number after that, and so on. In terms of the 0-based index this means adding `highest - n + 1`, where `n` is the number of known ports.

That one formula covers the ordinary case as well. For ("o1", "o2") the highest number is 2 and `n` is 2, so the offset is 1 and index 2 still gives "o3". For ("e1", "e2") the offset is also 1, and index 2 gives "e3". For ("p0", "p1") the offset is 0, so index 2 gives "p2", where the present lines give "o3". For ("o2", "o3") the offset is 2, and index 2 gives "o4", which is free.

A narrower option is to swap "o" for "e" when the names start with "e". I decide against it because it fixes only the first problem: ("e2", "e3") would still get a second "e3". It would also treat a name such as "enable" as part of a numbered series. Another option is to keep the position and step forward when the name is already taken, but then the next index has to know how many names were skipped before it. Counting on from the highest number needs no such bookkeeping, since every index past the end gets its own number above all the known ones.

The rule has to be strict about when it applies. Names such as ("in1", "out1") have different stems, and ("minus", "plus") have no digits, so neither offers a single series to continue. For these, for names that consist only of digits, and for an empty tuple, I keep "o" and the 1-based position. A small `Numbering` struct whose defaults are exactly that rule lets `numbering_of` return `{}` whenever the names do not fit. An empty tuple needs no special branch: with `highest` at 0 and `n` at 0 the formula gives 1, which is the default offset.

Negative indexes need separate treatment. An index such as -4 on three ports lies before the first port, so continuing after the last one makes no sense for it. It could even hit an existing name: for ("o1", "o10") the offset is 9, and index -8 would become "o1". I therefore test the sign inside `positional_port` and use the default numbering for negative values, so -4 still gives "o-3". The comment in `get_port` uses three ports as its example and says that 5 gives "o6". It now has to name the ports, because with ("e1", "e2", "e3") the answer becomes "e6".

The overflow branch goes through the same function. An index too large for `Py_ssize_t` is still a valid Python integer, and `PyNumber_Add` handles it at any size. Passing `ports` there too means a huge positive index follows the same naming as a small one, and a huge negative index keeps the "o" form. Doing the sign test with `vtx::compare` on the Python integer avoids relying on `k`, which holds no usable value in that branch.

Reading the names must not introduce new failures. At present an index past the end never looks at the entries, so a tuple containing None still yields a positional name. I check `PyUnicode_Check` first and fall back to the default for anything that is not a str. `utf8_of` already copes with lone surrogates, and `u8` turns the stem back into a str in the same way, whereas passing the `std::string` straight to `vtx::concat` would decode it strictly and could raise.

The digits themselves can be longer than a `long long`. `std::from_chars` reports that as an error, and I treat such a name as not numbered instead of letting the value wrap. The subtraction is safe because `highest` is never negative and `n` is only the length of a tuple. Leading zeros are not preserved, so ("p01", "p02") continues with "p3". I accept that, because padding would need a rule for names of different widths and "p3" is still distinct from the known ports.

The Python-facing signature stays `(ports, i)`, so callers pass what they pass now. What they can notice is a different name for an index past the end when the known ports share a stem and either that stem is not "o" or the highest number differs from the number of ports. That includes ("in1", "in2"), which now continues with "in3". I have not checked whether anything downstream relies on an invented name starting with "o", so that should be looked at before this goes in.

A test should pin index 2 for ("e1", "e2"), ("p0", "p1") and ("o2", "o3"), giving "e3", "p2" and "o4". It should also hold the unchanged results: "o3" for ("o1", "o2"), ("in1", "out1") and ("minus", "plus") at index 2, "o1" for an empty tuple at index 0, and "o-3" for three ports at -4. One case with an index beyond `Py_ssize_t` on ("e1", "e2") and one with None among the entries cover the overflow branch and the non-str branch. Two consecutive indexes past the end of ("o2", "o3") should give "o4" and "o5", which shows that the extra nodes also stay apart from each other.

@@ -1,7 +1,9 @@
 // Ports of a component: built-in ones, the fabkit's models or cells; the
-// module functions of that step.
+// names of nodes beyond the known ports; the module functions of that step.
 
 #include "netquill/netquill.hpp"
+
+#include <charconv>
 
 namespace netquill {
 
@@ -118,12 +120,53 @@
     return vtx::to_tuple(out);
 }
 
-// "o" and the 1-based position, as text.
-Ref<> positional_port(py::handle i) {
-    // Example: i=0 gives "o1"; Python integer addition works for any size of i.
-    Ref<> one = vtx::steal(PyLong_FromLong(1));
-    Ref<> position = vtx::steal(PyNumber_Add(i.ptr(), one.ptr()));
-    return vtx::concat("o", position);
+// How nodes beyond a component's known ports are named: `stem`, then the 0-based index plus
+// `offset`. The defaults give "o" and the 1-based position.
+struct Numbering {
+    string stem = "o";
+    long long offset = 1;
+};
+
+// The numbering that goes on after the highest port number when every name is one shared stem
+// followed by ASCII digits, else the default one. Examples: ("e1","e2") goes on with "e3",
+// ("p0","p1") with "p2" and ("o2","o3") with "o4"; ("in1","out1"), ("minus","plus") and an
+// empty tuple get the default.
+Numbering numbering_of(py::handle ports) {
+    Numbering shared;
+    long long highest = 0;
+    Py_ssize_t n = PyTuple_GET_SIZE(ports.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        py::handle port = PyTuple_GET_ITEM(ports.ptr(), k);
+        // Only an entry that get_port returns must be a str; any other kind just has no number.
+        if (!PyUnicode_Check(port.ptr())) return {};
+        U8 name = utf8_of(port);
+        // 0 for a name without a stem, the whole size for a name without a number.
+        size_t stem_size = name.sv.find_last_not_of("0123456789") + 1;
+        if (stem_size == 0 || stem_size == name.sv.size()) return {};
+        string_view stem = name.sv.substr(0, stem_size);
+        if (k > 0 && stem != shared.stem) return {};
+        shared.stem = stem;
+        // A number too large for long long counts as no number.
+        long long number = 0;
+        const char* end = name.sv.data() + name.sv.size();
+        if (std::from_chars(name.sv.data() + stem_size, end, number).ec != std::errc()) return {};
+        if (number > highest) highest = number;
+    }
+    // The first index past the end, n, gets highest + 1.
+    shared.offset = highest - n + 1;
+    return shared;
+}
+
+// The name for an index outside `ports`, as text.
+Ref<> positional_port(py::handle ports, py::handle i) {
+    // A negative index lies before the first port, so it does not go on after the last one.
+    Ref<> zero = vtx::steal(PyLong_FromLong(0));
+    Numbering numbering = vtx::compare(i, zero, Py_LT) ? Numbering{} : numbering_of(ports);
+    // Example: i=0 without known ports gives "o1"; Python integer addition works for any size of i.
+    Ref<> offset = vtx::steal(PyLong_FromLongLong(numbering.offset));
+    Ref<> number = vtx::steal(PyNumber_Add(i.ptr(), offset.ptr()));
+    Ref<> stem = u8(numbering.stem);
+    return vtx::concat(stem, number);
 }
 
 Ref<> get_port(py::handle ports, py::handle i) {
@@ -136,12 +179,12 @@
     if (k == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        return positional_port(index);
-    }
-    // Negative indexes count from the end as in Python: with 3 ports, -1 is the last, while -4
-    // gives "o-3" and 5 gives "o6".
+        return positional_port(ports, index);
+    }
+    // Negative indexes count from the end as in Python: with ("e1","e2","e3"), -1 is the last,
+    // while -4 gives "o-3" and 5 gives "e6".
     if (k < 0) k += n;
-    if (k < 0 || k >= n) return positional_port(index);
+    if (k < 0 || k >= n) return positional_port(ports, index);
     Ref<> port = Ref<>::borrow(PyTuple_GET_ITEM(ports.ptr(), k));
     // The chosen entry must be exactly a str, not None.
     return vtx::declared_result(port, vtx::Exact::Str, vtx::not_none);
